The FiberBuilder tests leave parts of the setters' contract open. They compare line-of-action specs only with one field set to NaN or against no spec at all, so a field that dropped out of the comparison would go unnoticed. The dirty-flag test never reads back what a setter stored, the contraction limit lacks the unchanged-value and NaN checks that strength has, and nothing covers one built fibre replacing another or a rename leaving the builder clean. Please have the tests pin these rules, because a missed change means a muscle keeps a stale fibre.

The rules at stake are those that decide whether a muscle is rebuilt. A setter that misses a change leaves isDirty() false, and the old fibre probably stays in use. A setter that sees a change where there is none costs a needless build. The tests already treat both directions as important, so I start from what they actually distinguish.

The weakest spot is the line-of-action spec. The header says two specs are equal when their six floats are equal: five options and the length. The present cases set length to 2.5f and compare that spec with having none, then set stretchBias to NaN and compare the spec with its own copy. No case compares two set specs that differ in one ordinary number.

An example shows the consequence. Suppose lineOfActionSpecsEqual forgot posSensitivity. Going from no spec to the spec with length 2.5f is still a change, setting it again is still no change, and the NaN in stretchBias still counts as one. All the present spec checks pass, although a user who alters only posSensitivity would get a clean builder.

I therefore want the fields as data rather than six copied blocks. A small table, kSpecFields, pairs a name with a function that returns a reference to the float, so one loop can alter any field and SCOPED_TRACE names it on failure. Plain captureless lambdas convert to function pointers, which keeps the table simple. Member pointers would be awkward here because five floats sit in the nested options and the length sits beside them.

On top of the table, distinctSpec() fills the fields with 2, 3, 4, 5, 6 and 7 in table order. None of these equals the field's default, and no two are the same, so a mix-up between fields cannot hide behind equal numbers. With posSensitivity at 4 in the base spec and 10 in the altered one, the new test requires the comparison to fail in both argument orders, the builder to become dirty, and the stored field to read 10. The forgetful comparison from above fails there at once.

The NaN test gets the same treatment. At present only index 0 of the falloff and only stretchBias carry a NaN. I loop over the four falloff entries and over the six spec floats. For each spec I also compare it directly with itself, which must be unequal because the header says a NaN equals nothing. The existing comparison against boost::none moves into the loop and so runs for every field, while the check that two empty specs are equal stays where it is.

Next is SettersDirtyOnlyOnChange. Its table holds a name and a function to call, and the loop looks only at isDirty(). A setter that stored nothing would already fail, because the second call would see a change again. A setter that normalised its input before both comparing and storing would pass: a tail setter that reduced {3, 3} to {3} would be dirty once and clean the second time. The flag alone cannot reveal that.

I give each row a third member, holds, which tells whether the builder contains the expected value. The pair becomes a local struct, because three unnamed members would read poorly. The loop checks that holds is false before the setter runs, true after the change, and still true after the repeated call. The first check matters because otherwise a row whose value was already present would prove nothing.

The starting head list in that loop also deserves attention. It is {0} today, so going to {2, 0} changes the length as well as the order. Starting from {0, 2} makes order the only difference, and the header defines an equal list as the same entries in the same order. A setter that compared the lists as sets would be dirty under the present start, yet it stays clean under the new one and fails.

For the spec row, holds uses lineOfActionSpecsEqual itself. That would be circular on its own, but the separate test of the six fields checks that function in both directions and reads the stored float directly. Repeating a comparison field by field inside the table would add noise without adding a check.

The contraction limit is documented to behave like the strength, with the fibre keeping it in double. The present test only writes 0.7f once and sees it arrive. I repeat the strength scheme: the fibre's limit is set to 0.25 directly, setting 0.7f again must leave 0.25, and after a NaN is stored, a second NaN must overwrite a restored 0.25. The value 0.25 is exact in binary, so comparing it with == is safe.

The handover of a built fibre has its own rule: a new fibre becomes the builder's, while other holders keep the previous one. I add a test with two fibres on the same mesh. After the first is handed over, a new head list dirties the builder but must keep that fibre, and a strength of 12 still reaches it without clearing the flag. Once the second replaces it, a strength of 20 must reach only the second, and the first keeps 12. When the fibre is then null, a strength of 25 reaches neither, so the second still holds 20.

In that test I leave one thing unasserted: whether setBuiltFiber pushes the builder's strength into the incoming fibre. The header describes it only as taking over the fibre and making the builder clean, so expecting a value at that moment would go beyond the contract. Each strength I check comes from an explicit setStrength call with a changed value.

The last gap is small. setName is documented never to dirty, but the present lines call it on a builder whose head list has just changed, so the flag could not tell anything. Making the builder clean first and checking the flag after the rename closes that. The opening comment of the file should also mention stored values and the built fibre, since both are now part of what it verifies.

@@ -1,5 +1,6 @@
-// Oracle: the change rules and messages of a muscle description, and the
-// endpoint checks in their order, on meshes whose components are known.
+// Oracle: the change rules and messages of a muscle description, what its
+// setters store and pass on to the built fibre, and the endpoint checks in
+// their order, on meshes whose components are known.
 #include "Tavrin/FiberBuilder.h"
 
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::shared_ptr<TriMeshData> meshOf(const test::TriMesh& mesh) { return mesh.shared(); }
+
+/// One float of a LineOfActionSpec, with its name for failure messages.
+struct SpecField {
+  const char* name;
+  float& (*get)(LineOfActionSpec&);
+};
+
+/// The six floats that decide whether two specs are equal.
+const SpecField kSpecFields[] = {
+    {"maxExcitation", [](LineOfActionSpec& s) -> float& { return s.options.maxExcitation; }},
+    {"stretchBias", [](LineOfActionSpec& s) -> float& { return s.options.stretchBias; }},
+    {"posSensitivity", [](LineOfActionSpec& s) -> float& { return s.options.posSensitivity; }},
+    {"velSensitivity", [](LineOfActionSpec& s) -> float& { return s.options.velSensitivity; }},
+    {"accSensitivity", [](LineOfActionSpec& s) -> float& { return s.options.accSensitivity; }},
+    {"length", [](LineOfActionSpec& s) -> float& { return s.length; }},
+};
+
+/// The fields hold 2, 3, ... 7 in table order: no default among them and no value twice.
+LineOfActionSpec distinctSpec() {
+  LineOfActionSpec spec;
+  float value = 2.0f;
+  for (const SpecField& field : kSpecFields) {
+    field.get(spec) = value;
+    value += 1.0f;
+  }
+  return spec;
+}
 
 /// Two tetrahedra whose vertices interleave: component 0 = {0, 2, 4, 6},
 /// component 1 = {1, 3, 5, 7}.
@@ -63,51 +91,95 @@
 // Each setter: a change dirties once, the same value again leaves the
 // builder clean, also after a build.
 TEST(FiberBuilder, SettersDirtyOnlyOnChange) {
-  LineOfActionSpec spec;
-  spec.length = 2.5f;
+  struct Setter {
+    const char* name;
+    std::function<void(FiberBuilder&)> set;
+    std::function<bool(const FiberBuilder&)> holds;
+  };
+  const LineOfActionSpec spec = distinctSpec();
   // The list {2, 0} is unsorted and {3, 3} holds a duplicate: setters take both, since order and
   // uniqueness are left to validateEndpoints().
-  const std::pair<const char*, std::function<void(FiberBuilder&)>> setters[] = {
-      {"head", [](FiberBuilder& b) { b.setHeadVertices({2, 0}); }},
-      {"tail", [](FiberBuilder& b) { b.setTailVertices({3, 3}); }},
-      {"falloff", [](FiberBuilder& b) { b.setFalloff({0.5f, 1, 1, 0}); }},
-      {"line of action", [spec](FiberBuilder& b) { b.setLineOfActionSpec(spec); }},
-      {"no line of action", [](FiberBuilder& b) { b.setLineOfActionSpec(boost::none); }},
+  const Setter setters[] = {
+      {"head", [](FiberBuilder& b) { b.setHeadVertices({2, 0}); },
+       [](const FiberBuilder& b) { return b.getHeadVertices() == std::vector<int>{2, 0}; }},
+      {"tail", [](FiberBuilder& b) { b.setTailVertices({3, 3}); },
+       [](const FiberBuilder& b) { return b.getTailVertices() == std::vector<int>{3, 3}; }},
+      {"falloff", [](FiberBuilder& b) { b.setFalloff({0.5f, 1, 1, 0}); },
+       [](const FiberBuilder& b) { return b.getFalloff() == std::vector<float>{0.5f, 1, 1, 0}; }},
+      {"line of action", [spec](FiberBuilder& b) { b.setLineOfActionSpec(spec); },
+       [spec](const FiberBuilder& b) { return lineOfActionSpecsEqual(b.getLineOfActionSpec(), spec); }},
+      {"no line of action", [](FiberBuilder& b) { b.setLineOfActionSpec(boost::none); },
+       [](const FiberBuilder& b) { return !b.getLineOfActionSpec(); }},
   };
-  for (const auto& [name, set] : setters) {
+  for (const auto& [name, set, holds] : setters) {
     SCOPED_TRACE(name);
-    FiberBuilder builder("m", meshOf(test::tetrahedron()), {0}, {1});
+    // The heads differ from the list of the head setter in their order only, which is a change.
+    FiberBuilder builder("m", meshOf(test::tetrahedron()), {0, 2}, {1});
     // A new builder has no spec, so clearing it would be no change. One is set first to give this
     // setter something to remove.
     if (std::string(name) == "no line of action") builder.setLineOfActionSpec(spec);
+    // A value that is there already would make the checks below prove nothing.
+    EXPECT_FALSE(holds(builder));
     // Handing over a built fibre clears the dirty flag, even when the pointer is null. A flag seen
     // after the next call therefore comes from that setter alone.
     builder.setBuiltFiber(nullptr);
     set(builder);
     EXPECT_TRUE(builder.isDirty());
+    EXPECT_TRUE(holds(builder));
     builder.setBuiltFiber(nullptr);
     set(builder);
     EXPECT_FALSE(builder.isDirty());
+    EXPECT_TRUE(holds(builder));
   }
 }
 
 TEST(FiberBuilder, NaNIsAlwaysAChange) {
   FiberBuilder builder("m", meshOf(test::tetrahedron()), {0}, {1});
-  builder.setFalloff({kNaN, 1, 1, 1});
-  builder.setBuiltFiber(nullptr);
-  builder.setFalloff({kNaN, 1, 1, 1});
-  EXPECT_TRUE(builder.isDirty());
-
-  // Only stretchBias is NaN here, so one such field is enough to make a spec differ from its own
-  // copy.
-  LineOfActionSpec spec;
-  spec.options.stretchBias = kNaN;
-  builder.setLineOfActionSpec(spec);
-  builder.setBuiltFiber(nullptr);
-  builder.setLineOfActionSpec(spec);
-  EXPECT_TRUE(builder.isDirty());
-  EXPECT_FALSE(lineOfActionSpecsEqual(spec, boost::none));
+  // One NaN is enough, at whichever vertex it stands.
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<float> falloff(4, 1.0f);
+    falloff[v] = kNaN;
+    builder.setFalloff(falloff);
+    builder.setBuiltFiber(nullptr);
+    builder.setFalloff(falloff);
+    EXPECT_TRUE(builder.isDirty());
+  }
+
+  // Only one field is NaN at a time, and that is enough to make a spec differ from its own copy.
+  for (const SpecField& field : kSpecFields) {
+    SCOPED_TRACE(field.name);
+    LineOfActionSpec spec;
+    field.get(spec) = kNaN;
+    builder.setLineOfActionSpec(spec);
+    builder.setBuiltFiber(nullptr);
+    builder.setLineOfActionSpec(spec);
+    EXPECT_TRUE(builder.isDirty());
+    EXPECT_FALSE(lineOfActionSpecsEqual(spec, spec));
+    EXPECT_FALSE(lineOfActionSpecsEqual(spec, boost::none));
+  }
   EXPECT_TRUE(lineOfActionSpecsEqual(boost::none, boost::none));
+}
+
+// Two specs that differ in a single float are different, whichever float it is.
+TEST(FiberBuilder, EachSpecFieldAloneIsAChange) {
+  const LineOfActionSpec spec = distinctSpec();
+  EXPECT_TRUE(lineOfActionSpecsEqual(spec, spec));
+  FiberBuilder builder("m", meshOf(test::tetrahedron()), {0}, {1});
+  for (const SpecField& field : kSpecFields) {
+    SCOPED_TRACE(field.name);
+    LineOfActionSpec changed = spec;
+    field.get(changed) = 10.0f;
+    EXPECT_FALSE(lineOfActionSpecsEqual(spec, changed));
+    EXPECT_FALSE(lineOfActionSpecsEqual(changed, spec));
+    builder.setLineOfActionSpec(spec);
+    builder.setBuiltFiber(nullptr);
+    builder.setLineOfActionSpec(changed);
+    EXPECT_TRUE(builder.isDirty());
+    ASSERT_TRUE(builder.getLineOfActionSpec());
+    LineOfActionSpec stored = *builder.getLineOfActionSpec();
+    EXPECT_EQ(field.get(stored), 10.0f);
+  }
 }
 
 TEST(FiberBuilder, StrengthAndLimitReachTheBuiltFibreWithoutDirtying) {
@@ -140,7 +212,42 @@
   // come from this second, identical call.
   builder.setStrength(kNaN);
   EXPECT_TRUE(std::isnan(fiber->strength));
-  EXPECT_FALSE(builder.isDirty());
+
+  // The limit follows the same rule: the builder still holds 0.7f, so the 0.25 survives.
+  fiber->contractionLimit = 0.25;
+  builder.setContractionLimit(0.7f);
+  EXPECT_EQ(fiber->contractionLimit, 0.25);
+  builder.setContractionLimit(kNaN);
+  fiber->contractionLimit = 0.25;
+  builder.setContractionLimit(kNaN);
+  EXPECT_TRUE(std::isnan(fiber->contractionLimit));
+  EXPECT_FALSE(builder.isDirty());
+}
+
+TEST(FiberBuilder, ANewFibreReplacesTheOldOne) {
+  const TetMesh mesh = test::unitTetMesh();
+  const std::shared_ptr<Fiber> first = test::randomFiber(mesh, 30.0f, 1.0f, 7);
+  const std::shared_ptr<Fiber> second = test::randomFiber(mesh, 30.0f, 1.0f, 7);
+  FiberBuilder builder("m", meshOf(test::tetrahedron()), {0}, {1});
+  builder.setBuiltFiber(first);
+  // A dirty builder keeps its last fibre, and the strength still reaches it.
+  builder.setHeadVertices({2});
+  builder.setStrength(12.0f);
+  EXPECT_EQ(builder.getFiber(), first);
+  EXPECT_EQ(first->strength, 12.0f);
+  EXPECT_TRUE(builder.isDirty());
+
+  // From here on only the second fibre is the builder's; the first stays as its holder has it.
+  builder.setBuiltFiber(second);
+  EXPECT_EQ(builder.getFiber(), second);
+  EXPECT_FALSE(builder.isDirty());
+  builder.setStrength(20.0f);
+  EXPECT_EQ(second->strength, 20.0f);
+  EXPECT_EQ(first->strength, 12.0f);
+
+  builder.setBuiltFiber(nullptr);
+  builder.setStrength(25.0f);
+  EXPECT_EQ(second->strength, 20.0f);
 }
 
 TEST(FiberBuilder, RefusalsChangeNothing) {
@@ -230,7 +337,11 @@
   builder.setHeadVertices({3, 2, 2});
   EXPECT_EQ(builder.getHeadVertices(), (std::vector<int>{3, 2, 2}));
   EXPECT_EQ(builder.validateEndpoints(), "head vertices are not sorted");
+  // The new head list left the builder dirty. It is made clean first, so that the flag can tell
+  // whether the name alone dirties it.
+  builder.setBuiltFiber(nullptr);
   builder.setName("triceps");
+  EXPECT_FALSE(builder.isDirty());
   EXPECT_EQ(builder.getName(), "triceps");
 }
 
